A settings file that someone edits by hand and saves as UTF-16 with a byte order mark, which Windows Notepad offers, is not understood today. Its keys read as empty although they are there, and the next write puts UTF-8 bytes into the UTF-16 text and damages the file. Such a file, in either byte order, should read like its UTF-8 counterpart and keep its encoding and mark when it is written. If its UTF-16 content is malformed, it should count as unreadable and be left untouched. UTF-8 files and new files should stay as they are.

`loadIni` recognises one byte order mark, `utf8Bom`, and passes any other bytes on as if they were UTF-8. The settings files are meant to be edited by hand and to behave the way Windows treats INI files, so a file saved as UTF-16 is a realistic input. It opens and reads without an error, so `loadIni` returns a normal `IniFile` for it. No caller can then tell that the text was misunderstood.

Take a little-endian file with the bytes FF FE followed by `[Main]`, CRLF, `IP=10`, CRLF in UTF-16. Under the present lines the mark stays in `data`, and every ASCII character is followed by a zero byte. The section header therefore probably never matches, and reading `IP` gives the empty text. The line break check is wrong as well: the bytes are 0D 00 0A 00, so `data.contains("\r\n")` is false and `lineBreak` becomes `"\n"`.

Writing is worse than reading. If the section is not found, a write of `IP` with the text `11` probably adds a second `[Main]` and `IP=11` in single-byte characters, and `WriteIniValues` sends these lines to the file unconverted. The file then begins as UTF-16 and ends as UTF-8, so an editor that trusts the mark shows the new part as garbage. Start-up code does ask `CheckIniFile` about config.ini, but a successful load is probably all that it needs to call the file readable.

I convert at the two boundaries, loading and saving, and keep `lines` in UTF-8 between them. The alternative is to make the line parsing and the key replacement aware of the encoding, but that spreads the concern over code that works on bytes such as `'='` and `'\n'`. Simply refusing UTF-16 files would prevent the damage, yet it would turn a perfectly legible file into an error for the person who saved it. `IniFile` therefore remembers the mark itself and the encoding, where it now has just a `bool`.

The header promises that a write keeps every other byte, so the conversion must lose nothing. A file with an odd number of bytes after the mark, or with an unpaired surrogate, cannot pass through UTF-8 intact. I encode the converted text again and compare it with the bytes that were read; if they differ, `loadIni` returns `std::nullopt`, exactly as it does for a read error. `WriteIniValues` gives up when nothing is loaded, so such a file keeps its content. `CheckIniFile` should report it as `Unreadable`, which is a visible change, but an honest one.

For UTF-8 the conversion helper returns its argument untouched, without a detour through `QString`. This matters because a line that is not valid UTF-8 must still be given back byte for byte. A file without a mark has an empty `bom`, and the default encoding is UTF-8, so new files get neither a mark nor another encoding. UTF-16 without a mark is still taken for UTF-8, because guessing the encoding from zero bytes would be unreliable.

On saving, I join the lines before encoding them. Converting each line separately would let `QString::fromUtf8` drop a U+FEFF at the start of any line, whereas the joined text is the same unit that the check in `loadIni` has verified. The hook still runs after the text is written and before the commit. With the example file, the line break check now works on converted text and `lineBreak` stays `"\r\n"`. Reading `IP` gives `10`, and writing `11` produces FF FE followed by the same two lines in UTF-16 with `IP=11`.

Tests should pin down reading and writing for both byte orders by comparing the whole file as bytes, with a Cyrillic value among the keys. One case should add a key that the file does not have yet, to check its line break. Another should truncate a UTF-16 file by one byte and expect `Unreadable`, a failed write and unchanged content. The existing cases for a UTF-8 mark and for lines of invalid UTF-8 should pass as they stand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <functional>
 
@@ -23,11 +24,23 @@
 }
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
+
+// UTF-8 text in the encoding of the file; for a UTF-8 file the very same bytes, valid or not.
+QByteArray encoded(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    QStringEncoder encoder(encoding);
+    return encoder(QString::fromUtf8(utf8));
+}
 
 // One line of the file as it was read, its line break included, so that a rewrite gives back
-// every line it did not change byte for byte (even one that is not valid UTF-8).
+// every line it did not change byte for byte (even one that is not valid UTF-8). The lines of
+// a UTF-16 file are held in UTF-8 and encoded again when the file is written.
 struct IniFile {
-    bool bom = false;
+    QByteArray bom; // the mark the file starts with, empty when it has none
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     QList<QByteArray> lines;
     QByteArray lineBreak = "\r\n";
 };
@@ -85,8 +98,23 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     if (data.startsWith(utf8Bom)) {
-        ini.bom = true;
-        data.remove(0, utf8Bom.size());
+        ini.bom = utf8Bom;
+    } else if (data.startsWith(utf16LeBom)) {
+        ini.bom = utf16LeBom;
+        ini.encoding = QStringConverter::Utf16LE;
+    } else if (data.startsWith(utf16BeBom)) {
+        ini.bom = utf16BeBom;
+        ini.encoding = QStringConverter::Utf16BE;
+    }
+    data.remove(0, ini.bom.size());
+    if (ini.encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(ini.encoding);
+        const QString text = decoder(data);
+        const QByteArray utf8 = text.toUtf8();
+        // Malformed UTF-16 would not survive a rewrite, so it counts as unreadable.
+        if (encoded(utf8, ini.encoding) != data)
+            return std::nullopt;
+        data = utf8;
     }
     // New lines follow the file's own line breaks.
     if (data.contains('\n') && !data.contains("\r\n"))
@@ -235,10 +263,11 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (ini->bom)
-        file.write(utf8Bom);
+    QByteArray content;
     for (const QByteArray& l : ini->lines)
-        file.write(l);
+        content.append(l);
+    file.write(ini->bom);
+    file.write(encoded(content, ini->encoding));
     if (commitHook() && !commitHook()()) {
         file.cancelWriting();
         return false;
